When a line that sets the master's AgentX address or the ping interval is removed from the configuration, SIGHUP leaves the old value in force until orvaned restarts. A reload should return both settings to their usual values, so that it matches a fresh start.

At startup `run` sets the ping interval to `pingInterval` and the master's address to what `netsnmp_lookup_default_target` gives for agentx. It does this once, after `init_agent`. On SIGHUP, apart from a log line and its `sd_notify` messages, it only calls `update_config`, reapplies `options.agentx` if there is one, and calls `master.retry`. Both settings live in Net-SNMP's default store, and as far as I know the library does not reset them when it forgets the old configuration. A line that is still there overwrites its value, but a line that has been removed leaves its last value behind.

Suppose the configuration sets the ping interval to 30 and the operator deletes that line and sends SIGHUP. At present the stored value remains 30, whereas a restart would give `pingInterval`. With the new lines it becomes `pingInterval` just before the configuration is read, and stays so because no line changes it. Likewise, a deleted agentXSocket line currently leaves its address in the store, so later attempts probably still go to the old master. With the new lines the usual address is back.

I put both defaults into a local lambda that runs at startup and again right before `update_config`. Running it after `update_config` would overwrite what the configuration has just said. I look up the usual address only once and keep a copy, because a second lookup during a reload might be influenced by default targets that the previous configuration set. If the library knows no usual address, the lambda passes a null pointer, which clears the stored string; an empty string might be taken for an address.

An address given with `--agentx` still wins, since `masterIs(options.agentx)` runs after the reading. `Master::retry` only hastens an attempt while there is no session, so an open session is not moved by the reload; the restored address counts from the next attempt. A test should start with both lines, remove them, send SIGHUP and check both stored values. It should also check that changed lines take effect and that `--agentx` keeps its precedence.

@@ -188,8 +188,17 @@
   Signals signals;
 
   init_agent(application);
-  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, pingInterval);
-  if (char const* const usual = netsnmp_lookup_default_target("agentx", "unix")) masterIs(usual);
+  // Asked once, before any line of the configuration can change the answer.
+  char const* const target = netsnmp_lookup_default_target("agentx", "unix");
+  std::string const usual = target == nullptr ? "" : target;
+  // What holds while no line says otherwise. The library keeps what a line has set even when that line is gone, so
+  // this comes before each reading of the configuration.
+  auto const setDefaults = [&usual] {
+    netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, pingInterval);
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET,
+                          usual.empty() ? nullptr : usual.c_str());
+  };
+  setDefaults();
   snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, subagent_startup, nullptr, 0);
   Plugin::instance().loadedIs(true);
   Plugin::instance().notificationsHeldIs(true);
@@ -204,6 +213,7 @@
     if (!signals.reload()) continue;
     sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%.0f", Zef::System::currentTime() * 1e6);
     snmp_log(LOG_INFO, "Reconfiguring daemon\n");
+    setDefaults();
     update_config();
     if (!options.agentx.empty()) masterIs(options.agentx);
     master.retry();
